The phrase tests check the set-up of a phrase and its single notes, but nothing follows one phrase from set-up to its last note. The tests also leave out a phrase that is restarted or cut short. Every set-up case expects the same starting velocity of 72, so a fixed value would pass. The test of phrase before rhythm before slow run never checks that the waiting runs keep their counts. Please cover the life of a phrase: length and loudness following their draws, a restart sounding after 100 ms, a short phrase running out, and each way of cutting runs short. Existing checks must stay.

The tests in this file look at a phrase in two separate pieces. One table drives the decision step and compares `ntset`, `tmset` and `velset`, and the other starts from a hand-set phrase and checks a single note. Neither shows that what the first piece writes is what the second piece reads. If the engine set up a phrase correctly but lost it before the next tick, both tables would still pass.

The set-up table has a narrower weakness too. Its comment gives the starting velocity as 80 x (0.5 / 5 + 0.8), which is 72, and every case draws 0.5 for it. An engine that always stored 72 would satisfy the table. The first draw, which decides the number of notes, is 0.4 in every case as well, so the length changes only through the extra-length draw or the gusts.

I can close that gap with two more cases whose results follow from the formulas in the comment. A first draw of 0.85 gives 2 + 0.85 x 5 = 6.25, so six notes instead of the four that 0.4 gives. A last draw of 0.26 gives 80 x (0.052 + 0.8) = 68.16, so a `velset` of 68 instead of 72. Under the present cases a `velset` of 68 is never expected, and six notes are expected only where the extra-length draw gives them.

I choose those two draws on purpose. Both results lie well below the next half, so 6 and 68 hold whether the engine truncates or rounds. I leave the interval draw at 0.2, because many other values put the sum on or near a half or a whole number. There the expectation would rest on floating-point detail rather than on the rule.

The precedence test sets a phrase of one note, a rhythm of one strike and a slow run of two, and checks what each of three ticks strikes. It does not check the counters of the runs that have to wait. After the phrase's last note I want `ntset` at 0, `rthm` still at 1 and `slowset` still at 2. After the rhythm strike, `slowset` should still be 2. The final slow strike already expects `slowset` to be 1, so these values agree with what the test expects today, and a failure would now point at the tick that went wrong.

That starting state is also what I need for cutting runs short. Copying the nine assignments again would let the copies drift apart, so I move them into one small function, `PutEveryRunUnderWay`. The precedence test calls it and starts from the same values as before. It only needs `EngineSet()`, which is a free function, so it does not have to be a fixture member and the suite keeps its name.

For a whole phrase I want the shortest one, because each step of it can be tied to numbers the tables already use. A first draw of 0.0 gives 2 + 0 = 2 notes, with an interval of 137 and a starting velocity of 72. The next tick plays the last note but one with the softer draws, and I expect velocity 38, a period of 137 and one note left. The tick after that plays the last note, and I expect a period of 438 and no notes left.

The velocity of that last note needs some care. The running velocity has already moved once by then, and I do not want to write down a number based on a guess about how it moves again. An ordinary note is struck at the running velocity that the engine keeps, so the test compares the struck velocity with `velset` after the tick. This still catches the softer velocity of the previous note leaking into the last one.

A longer phrase would say little more. With four notes the middle ticks would need draws and velocities that I could only infer, and any mistake there would look like a fault in the engine. Two notes already cross the join between the decision step and the phrase step, and they reach the end of the phrase.

A restart is a different way for a phrase to begin. The engine describes `RestartWithoutSilence` as a fresh phrase whose first note comes 100 ms from now, whatever the timer's mode and period were. I test this with the loop's own clock: the timer is given a period of 5000, once switched off and once repeating, then the restart is dispatched. Nothing may sound during the first 99 ms, and something must sound once the hundredth has passed.

In that test I leave the random draws unscripted. The scripted source falls back to a seeded generator when its list is empty, so the run stays deterministic, and the test does not fix an order of draws that the restart never promises. I reset `ntset` to 0 before each restart and require it to be positive afterwards, so a phrase left over from the earlier pass cannot satisfy the check. The index into the recorded notes is taken after the restart, so the test makes no claim about what the restart itself sounds. The header comment says that every tick's prologue draws chime 2, which will then hold only for scripted ticks, so I correct it.

Three verbs cut runs short, and they differ in what they spare. `CutRunsShort` ends all three runs, so the next tick should take the full set of decision draws and come out with a four-note phrase. `CutPhraseAndRhythmShort` should leave `slowset` at 2 while the other two counters are 0. `CutSlowRunShort` should clear the slow run and leave the phrase to play its last note at velocity 64, with the rhythm still waiting.

The order of those checks matters a little. The decision tick may depend on the velocity remembered from the previous tick, so I put `CutRunsShort` first, straight from the fixture's fresh state, where the remembered velocity is 20. For `CutPhraseAndRhythmShort` I check only the counters. The strike after it could depend on earlier ticks in ways these tests do not settle, and the precedence test already checks a slow strike.

I considered changing the loops that push scripted draws in the table tests, since `Tick` does much the same for a literal list. `Tick` takes an initializer list, though, and the tables hold vectors, so sharing it would mean either a change to the fixture or a derived fixture that renames the suite. Neither helps with the missing coverage, so the new tests call `Tick` with literal draws and the existing table loops keep their form.

@@ -1,10 +1,25 @@
 // Phrases: how the decision step sets one up in calm and gusty wind, and how each phrase note is
-// timed and voiced. Volume 80, wind 0.8, the four-chime set of the fixture; every tick's prologue
-// draws chime 2 (64 on instrument 113).
+// timed and voiced; also how a phrase restarts, runs out and is cut short. Volume 80, wind 0.8, the
+// four-chime set of the fixture; the prologue of every scripted tick draws chime 2 (64 on
+// instrument 113).
 #include "engine_fixture.h"
 #include "engine_seam.h"
 
 namespace {
+
+// A phrase on its last note, with a rhythm of one strike and a slow run of two waiting behind it.
+void PutEveryRunUnderWay()
+{
+    EngineSet().ntset = 1;
+    EngineSet().tmset = 137;
+    EngineSet().velset = 72;
+    EngineSet().rthm = 1;
+    EngineSet().rvel = 70;
+    EngineSet().rtim = 1000;
+    EngineSet().rn = 1;
+    EngineSet().rn2 = 3;
+    EngineSet().slowset = 2;
+}
 
 TEST_F(EngineTest, TheDecisionStepSetsUpAPhraseFromTheWindAndTheGusts)
 {
@@ -18,6 +33,8 @@
     const Case cases[] = {
         // 2 + 0.4 x 5 notes; 0.2 x 300 / wind + 50 / wind; 80 x (0.5 / 5 + 0.8)
         {"calm wind", 0.80f, 0, {0.4, 0.5, 0.2, 0.5}, 4, 137, 72},
+        {"a higher first draw gives more notes", 0.80f, 0, {0.85, 0.5, 0.2, 0.5}, 6, 137, 72},
+        {"a lower last draw starts the phrase softer", 0.80f, 0, {0.4, 0.5, 0.2, 0.26}, 4, 137, 68},
         {"one phrase in five is longer", 0.80f, 0, {0.4, 0.1, 0.5, 0.2, 0.5}, 6, 137, 72},
         {"light wind can add a few ms", 0.70f, 0, {0.4, 0.5, 0.2, 0.1, 0.8, 0.5}, 4, 161, 72},
         {"gusts shorten the interval and change the length", 0.80f, 1,
@@ -48,6 +65,24 @@
         EXPECT_EQ(Engine.state().velset, c.velset);
         // The phrase waits for the next tick; this one still rings once.
         EXPECT_EQ(NotesSince(heard), (std::vector<Struck>{{113, 64, 0}, {113, 64, 17}}));
+    }
+}
+
+TEST_F(EngineTest, ARestartedPhraseSoundsAfter100MsWhateverTheTimerWaitedFor)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        EngineSet().ntset = 0;
+        EngineTimer().set_mode(mode);
+        EngineTimer().set_period(5000);
+        // The draws are left to the seeded generator: only the moment of the first note matters.
+        plat::loop().dispatch([] { Engine.RestartWithoutSilence(); });
+        EXPECT_GT(Engine.state().ntset, 0);
+        const std::size_t heard = sound.notes.size();
+        plat::loop().advance(99);
+        EXPECT_EQ(NotesSince(heard), std::vector<Struck>{});
+        plat::loop().advance(1);
+        EXPECT_NE(NotesSince(heard), std::vector<Struck>{});
     }
 }
 
@@ -101,24 +136,20 @@
 
 TEST_F(EngineTest, APhraseGoesBeforeARhythmAndARhythmBeforeASlowRun)
 {
-    EngineSet().ntset = 1;
-    EngineSet().tmset = 137;
-    EngineSet().velset = 72;
-    EngineSet().rthm = 1;
-    EngineSet().rvel = 70;
-    EngineSet().rtim = 1000;
-    EngineSet().rn = 1;
-    EngineSet().rn2 = 3;
-    EngineSet().slowset = 2;
+    PutEveryRunUnderWay();
 
     Tick({0.6, 0.5, 0.5, 0.5, 0.3, 0.5, 0.7, 0.5, 0.5}); // the phrase's last note
     EXPECT_EQ(struck.back(), (Struck{113, 64, 64}));
     EXPECT_EQ(Period(), 438);
+    EXPECT_EQ(Engine.state().ntset, 0);
+    EXPECT_EQ(Engine.state().rthm, 1);
+    EXPECT_EQ(Engine.state().slowset, 2);
 
     Tick({0.6, 0.5, 0.5, 0.5, 0.8, 0.35, 0.5}); // a rhythm strike of chime rn
     EXPECT_EQ(struck.back(), (Struck{9, 62, 63}));
     EXPECT_EQ(Period(), 1000);
     EXPECT_EQ(Engine.state().rthm, 0);
+    EXPECT_EQ(Engine.state().slowset, 2);
 
     Tick({0.6, 0.5, 0.5, 0.5, 0.5, 0.5, 0.4}); // a slow strike
     EXPECT_EQ(struck.back(), (Struck{113, 64, 29}));
@@ -126,4 +157,42 @@
     EXPECT_EQ(Engine.state().slowset, 1);
 }
 
+TEST_F(EngineTest, AShortPhraseRunsFromItsSetUpToItsLastNote)
+{
+    // 2 + 0.0 x 5 notes
+    Tick({0.6, 0.5, 0.5, 0.5, 0.1, 0.0, 0.5, 0.2, 0.5, 0.9, 0.1, 0.5, 0.4, 0.5, 0.1});
+    EXPECT_EQ(Engine.state().ntset, 2);
+
+    Tick({0.6, 0.5, 0.5, 0.5, 0.3, 0.5, 0.2, 0.3, 0.5}); // the last but one, softer
+    EXPECT_EQ(struck.back(), (Struck{113, 64, 38}));
+    EXPECT_EQ(Period(), 137);
+    EXPECT_EQ(Engine.state().ntset, 1);
+
+    Tick({0.6, 0.5, 0.5, 0.5, 0.3, 0.5, 0.7, 0.5, 0.5}); // the last, at the running velocity again
+    EXPECT_EQ(struck.back(), (Struck{113, 64, Engine.state().velset}));
+    EXPECT_EQ(Period(), 438);
+    EXPECT_EQ(Engine.state().ntset, 0);
+}
+
+TEST_F(EngineTest, CuttingRunsShortEndsTheRunsItNamesAndSparesTheOthers)
+{
+    PutEveryRunUnderWay();
+    Engine.CutRunsShort();
+    Tick({0.6, 0.5, 0.5, 0.5, 0.1, 0.4, 0.5, 0.2, 0.5, 0.9, 0.1, 0.5, 0.4, 0.5, 0.1}); // decides afresh
+    EXPECT_EQ(Engine.state().ntset, 4);
+
+    PutEveryRunUnderWay();
+    Engine.CutPhraseAndRhythmShort();
+    EXPECT_EQ(Engine.state().ntset, 0);
+    EXPECT_EQ(Engine.state().rthm, 0);
+    EXPECT_EQ(Engine.state().slowset, 2);
+
+    PutEveryRunUnderWay();
+    Engine.CutSlowRunShort();
+    EXPECT_EQ(Engine.state().slowset, 0);
+    Tick({0.6, 0.5, 0.5, 0.5, 0.3, 0.5, 0.7, 0.5, 0.5}); // the phrase still plays its last note
+    EXPECT_EQ(struck.back(), (Struck{113, 64, 64}));
+    EXPECT_EQ(Engine.state().rthm, 1);
+}
+
 } // namespace
